The music mixing benchmark times decoding only in blocks of 1024 frames, so it says nothing about how the single path and the crossfade compare when the audio buffer is smaller or larger. Please let it also measure a range of other block sizes on both sides of 1024, each starting from the same point in the crossfade. The results should also give the cost per frame of both paths, because the ratio alone does not show which one moved. The existing benchmark keeps its name, block size and counters, and gains the per-frame figures.

The benchmark times two decodes per iteration, one on the single player and one on the mixed player, and both pass `kMusicBenchBlockBytes`. That constant is `1024 * 4`, so each timed call asks for 4096 bytes. Some of the work of a `Decode` call is probably done once per call and the rest once per frame. A single block size cannot separate the two, and the ratio at 1024 frames need not hold for an application with another buffer length.

The second gap is in what is reported. `mix_ratio` is `mixedSeconds` over `singleSeconds`, so 3 s against 2 s gives 1.5. Once several sizes exist, a ratio that differs between them is ambiguous: either the mix became dearer or the single path became cheaper. The iteration time does not settle this, because it covers both decodes together and grows with the block. I therefore want each path's time divided by the frames it was asked for.

The obvious route is to give `BM_MusicMix` an argument, but the library appends arguments to the reported name, so the existing result would appear under a new one. Anyone comparing saved results by name would lose the match. Instead I move the body into `runMusicMix`, which takes the block size in frames. `BM_MusicMix` calls it with 1024 and keeps its plain registration, while a second benchmark, `BM_MusicMixBlock`, passes its argument. I choose 128, 256, 512, 2048 and 4096 frames, and leave 1024 out because the existing benchmark covers it.

The setup needs care. The mixed player decodes blocks around its state switches before timing starts, and those blocks move it through the piece. If they followed the size under test, a run at 128 frames would begin timing at a different point of the crossfade from a run at 4096, and the third segment might not yet be silent. I keep the setup at `kMusicBenchBlockBytes` for every size. The buffer is allocated for that size, so I resize it to the timed block only after the setup. This is necessary for the large sizes, since 4096 frames need 16384 bytes and the setup buffer holds 4096.

For a 256-frame run, `blockBytes` is 1024, and both timed calls ask for that amount. Today there is no way to request this, because the only timed size is 4096 bytes. For the existing benchmark `blockBytes` is 1024 times 4, again 4096, so its timed calls ask for the same bytes as before. If it ran 1,000,000 iterations with 2 s single and 3 s mixed, `mix_ratio` would still be 1.5. The new counters would divide by 1,024,000,000 frames and give about 1.95 and 2.93 ns per frame.

The per-frame counters need the same protection as the ratio when nothing was timed. I compute the frame count from `state.iterations()` and the block size, and report 0 when it is not positive. The figures use requested frames, so they assume that `Decode` fills the block. The clock reads also weigh more per frame in a 128-frame block than in a 4096-frame one, so part of any rise at small sizes is measurement cost. Both paths carry it, which pulls the ratio slightly towards 1.

Some effects are visible to whoever runs the program. An unfiltered run takes longer, because it has five more entries and each call of the shared body generates the piece again. A filter of `BM_MusicMix` without an end anchor also selects the new benchmark, since its name starts the same way. The comments that describe the fixed block and name the function testing for an empty vector also have to change.

There is no check to write inside a benchmark, but a run can confirm the main points. `BM_MusicMix` must still appear under its exact name with `segments_mixed` and `mix_ratio`, and the five sizes must appear as separate entries. In every entry, the mixed per-frame figure divided by the single one must equal `mix_ratio`, apart from rounding. I would also look at `segments_mixed` for each size, because it is read after the loop and a long run may have played past the crossfade.

@@ -1,8 +1,9 @@
 // Interactive-music decoding: one looping segment read straight into the output, against
 // a crossfade of two segments mixed with their gains (the third, dying one is silenced
-// within its first buffer), both 48 kHz stereo in buffers of 1024 frames. The counter
-// mix_ratio is the time of the mix over that of the single path, both timed in every
-// iteration.
+// within its first buffer), both 48 kHz stereo. BM_MusicMix times buffers of 1024 frames,
+// BM_MusicMixBlock buffers of as many frames as its argument says. The counter mix_ratio
+// is the time of the mix over that of the single path, both timed in every iteration;
+// single_ns_per_frame and mixed_ns_per_frame are the two times for one frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,8 +28,11 @@
 // just been changed twice. Command-line tools generate the piece, which is read into memory and
 // given to two independent players. One player stays in its first state while the other is
 // switched to s1 and s2 before timing begins, and then both decode one block per iteration. A
-// block is 1024 frames of two 16-bit channels, 4 bytes a frame, so 4096 bytes.
-const int kMusicBenchBlockBytes = 1024 * 4;
+// frame is two 16-bit channels, so 4 bytes. The blocks decoded before timing are always 1024
+// frames, 4096 bytes; the timed ones have the size that the benchmark asks for.
+const int kMusicBenchFrameBytes = 4;
+const int kMusicBenchBlockFrames = 1024;
+const int kMusicBenchBlockBytes = kMusicBenchBlockFrames * kMusicBenchFrameBytes;
 
 std::vector<unsigned char> musicBenchFile()
 {
@@ -56,7 +60,7 @@
 		std::fclose(f);
 	}
 	std::vector<unsigned char> bytes;
-	// An empty vector is the failure signal that BM_MusicMix tests for.
+	// An empty vector is the failure signal that runMusicMix tests for.
 	if (std::system((KV_BINARY_DIR "/aunwrite '" + description + "' '" + out + "'").c_str()) != 0)
 		return bytes;
 	if (std::FILE* f = std::fopen(out.c_str(), "rb"))
@@ -95,7 +99,8 @@
 	DecoderNativeCursor* cursor;
 };
 
-void BM_MusicMix(benchmark::State& state)
+// The body of both benchmarks: times the two players in blocks of blockFrames frames.
+void runMusicMix(benchmark::State& state, int blockFrames)
 {
 	std::vector<unsigned char> bytes = musicBenchFile();
 	if (bytes.empty())
@@ -114,16 +119,20 @@
 	mixed.cursor->Decode(out.data(), kMusicBenchBlockBytes);
 	mixed.cursor->SetInteractiveMusicState("s2");
 	mixed.cursor->Decode(out.data(), kMusicBenchBlockBytes);
+	// Only now does the buffer take the timed size: the blocks above do not depend on it, so
+	// every size starts at the same point of the crossfade.
+	const int blockBytes = blockFrames * kMusicBenchFrameBytes;
+	out.resize(std::size_t(blockBytes));
 	double singleSeconds = 0.0;
 	double mixedSeconds = 0.0;
 	for (auto _ : state)
 	{
 		const auto t0 = std::chrono::steady_clock::now();
-		benchmark::DoNotOptimize(single.cursor->Decode(out.data(), kMusicBenchBlockBytes));
+		benchmark::DoNotOptimize(single.cursor->Decode(out.data(), blockBytes));
 		// The middle time stamp ends one measurement and starts the other, so both paths run under
 		// the same conditions in each iteration.
 		const auto t1 = std::chrono::steady_clock::now();
-		benchmark::DoNotOptimize(mixed.cursor->Decode(out.data(), kMusicBenchBlockBytes));
+		benchmark::DoNotOptimize(mixed.cursor->Decode(out.data(), blockBytes));
 		const auto t2 = std::chrono::steady_clock::now();
 		singleSeconds += std::chrono::duration<double>(t1 - t0).count();
 		mixedSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -132,8 +141,25 @@
 	// A total of 3 s mixed against 2 s single gives 1.5; the test avoids dividing by zero when
 	// nothing was timed.
 	state.counters["mix_ratio"] = singleSeconds > 0.0 ? mixedSeconds / singleSeconds : 0.0;
+	// The cost of one frame can be compared between block sizes, and it shows which of the two
+	// paths a different ratio comes from.
+	const double frames = double(state.iterations()) * blockFrames;
+	state.counters["single_ns_per_frame"] = frames > 0.0 ? singleSeconds * 1e9 / frames : 0.0;
+	state.counters["mixed_ns_per_frame"] = frames > 0.0 ? mixedSeconds * 1e9 / frames : 0.0;
+}
+
+void BM_MusicMix(benchmark::State& state)
+{
+	runMusicMix(state, kMusicBenchBlockFrames);
 }
 BENCHMARK(BM_MusicMix);
+
+// The other block sizes; 1024 frames is BM_MusicMix, which keeps its name without an argument.
+void BM_MusicMixBlock(benchmark::State& state)
+{
+	runMusicMix(state, int(state.range(0)));
+}
+BENCHMARK(BM_MusicMixBlock)->Arg(128)->Arg(256)->Arg(512)->Arg(2048)->Arg(4096);
 
 } // namespace
 
